Maximizing the settings window loses its place. The frame saved for the next run is then the maximized one, so the window comes back as an ordinary window of full size, and the size the user had chosen is gone. Opening the window again while it is maximized also drops it back to normal.

Maximized should be remembered: the window should open maximized again, both after closing and in the next run, and un-maximizing should return it to its earlier frame. A full-screen size should not replace that frame either. Frames already saved must keep working.

The window's place is kept by a few loose pieces. `saveFrame` writes `parts_->window->geometry()` under `frameKey`, a 500 ms single-shot timer calls it after a move or a resize, and `open` reads the stored frame at the first showing. None of these pieces looks at the window's state, although the window flags include `Qt::WindowMaximizeButtonHint`, so maximizing is an ordinary thing to do here.

`QWindow::geometry()` of a maximized window is the maximized rectangle. Maximizing changes the width and height, the timer starts, and half a second later the maximized rectangle replaces the frame the user had chosen. Closing the window while it is maximized writes the same rectangle.

`open` has a second fault. It ends in `window.show()`, which Qt documents as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for the window type. On a usual desktop the default for this window is normal, so asking for the settings while they are already maximized shrinks the window. Before that, `ui::fitOnScreen(window)` runs on the maximized window as well, where the size is the window manager's business.

Take a free area of 1920 by 1080 at the origin and no stored frame. The first `open` centres the 940 by 860 window at x = (1920 - 940) / 2 = 490 and y = (1080 - 860) / 2 = 110. If the user maximizes it, and I ignore the title bar, the geometry becomes 0, 0, 1920, 1080. The present lines store `[0, 0, 1920, 1080]`, and the next run shows a normal window of that size, with nothing to go back to. With the new lines the stored frame stays `[490, 110, 940, 860]`, a separate boolean says the window was maximized, and the next run places the window at 490, 110 and then shows it maximized.

I want one owner for this state, so I gather the pieces into a `FrameKeeper` class next to `SlicedIncubation`. It holds the window, the defaults, the save timer, the last frame at rest and the maximized flag. The alternative is to add more booleans to `Parts` beside `shownBefore` and test them in the constructor, in `saveFrame` and in `open`. That spreads one rule over three functions, and the rule is now complicated enough to deserve a single place. `saveFrame` stays as a member, because the class declares it and the close handler and the destructor use it, but it only forwards.

The stored form needs care. I could extend the array under `frameKey` with a fifth element, but `storedFrame` accepts exactly four integers, so any reader with that check would reject the longer array and centre the window. Instead the array keeps its key and shape, and the maximized state gets a key of its own. A missing or non-boolean value counts as not maximized, so existing saved frames open as they do today. The new key is written only when its value differs from what is stored, so a window that is never maximized leaves no extra entry.

The order of events matters when the frame at rest is recorded. On X11 the new size can arrive before the new window state, so a handler that records the geometry at once could take the maximized rectangle for a normal one. Reading both only when the 500 ms timer fires avoids this in practice, since the state has normally settled by then. The price is that a move followed by maximizing within the same half second is not recorded, and the frame from before that move is kept. I accept that, because telling the two resizes apart would need guesses about the screen. The timer must also start on `windowStateChanged`, so that a state change is saved even when no size change comes with it.

Full screen has no button on this window, but a window manager can still force it. `save` therefore records the geometry only when the window is neither maximized nor full screen, and a full-screen window leaves the maximized flag as it was. I do not add a remembered full-screen state: closed from full screen, the window opens in whatever form it had before. A minimized window needs nothing special, because its state can carry the maximized bit alongside the minimized one and the flag test reads that correctly.

Closing and reopening within one run is a separate case from a new run. After a maximized window closes, its geometry is still the maximized rectangle, so showing it maximized again would make that rectangle the size to un-maximize to. The keeper notes at the save on closing that the geometry was not one at rest. Before the next showing it clears the window state and sets the rest frame. An ordinary closed window is not touched there, so a size given to it while hidden still counts.

The fit on the screen stays for normal windows on every `open`. When the window is hidden, the fit runs on the rest frame before it is shown, so a frame from a screen that has since shrunk is corrected even if the window then appears maximized. It is skipped only when the window is visible and maximized. I take the rest frame again after the fit, so the value kept is the one the window really returns to.

The handler for the first frame has its own fit, made once the title bar is known, and it compares the shown size with the size before showing. For a maximized window those sizes normally differ, but they can agree if the rest frame happens to fill the same area. An explicit check of the maximized state there makes sure that fit never resizes a maximized window.

Lifetime needs one addition. The keeper holds a reference to the `QQuickWindow`, and the destructor resets the window by hand before `Parts` goes. So I reset the keeper just before the window, after the last save and after the `released` connection is gone. The keeper's connections use its timer as their context object, so they end with it and nothing can call back while the window is being destroyed.

For callers the public interface does not change. The host and the tests use `window()`, `controller()`, `engine()` and `makingParts`, and none of these is affected. What they can notice is the behaviour itself: `open` on a maximized window leaves it maximized, and the defaults may contain the additional boolean. `place` must also remain ahead of the visibility check in `open`, because the `size` captured for the first-frame handler has to be the fitted one.

A test should open the window with a known geometry, maximize it, close it, and check that the stored array still holds the earlier four numbers. It should then build a second window on the same defaults and expect `Qt::WindowMaximized` in its states after `open`. Two more cases are worth pinning down: calling `open` twice on a visible maximized window keeps the state, and a window that is un-maximized and then closed comes back normal. The plain move, close and reopen path should give the same frame as before and write no maximized entry.

@@ -6,6 +6,7 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -81,6 +82,148 @@
     int timer_ = 0;
     bool held_ = false;
     bool rush_ = false;
+};
+
+// The frame the window has while it is neither maximized nor full screen: [x, y, width,
+// height].
+constexpr std::string_view frameKey = "windowFrame QuillfenSettings";
+// Whether the window is maximized, a boolean; not there until it is maximized once.
+constexpr std::string_view maximizedKey = "windowMaximized QuillfenSettings";
+
+std::optional<QRect> storedFrame(const platform::Defaults& defaults) {
+    const auto stored = defaults.object(frameKey);
+    if (!stored || !stored->is_array() || stored->size() != 4) {
+        return std::nullopt;
+    }
+    for (const auto& value : *stored) {
+        if (!value.is_number_integer()) {
+            return std::nullopt;
+        }
+    }
+    const QRect frame((*stored)[0].get<int>(), (*stored)[1].get<int>(), (*stored)[2].get<int>(), (*stored)[3].get<int>());
+    return frame.isValid() ? std::optional(frame) : std::nullopt;
+}
+
+void storeFrame(platform::Defaults& defaults, const QRect& frame) {
+    defaults.remember(frameKey, nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
+}
+
+bool storedMaximized(const platform::Defaults& defaults) {
+    const auto stored = defaults.object(maximizedKey);
+    return stored && stored->is_boolean() && stored->get<bool>();
+}
+
+// Keeps the window's place between its showings and between runs: the frame it has at
+// rest (neither maximized nor full screen) and whether it is maximized. Opened again it
+// is maximized again, and un-maximized it goes back to the frame at rest. Stored a moment
+// after a change; the window's owner also saves when it closes.
+class FrameKeeper final {
+public:
+    static constexpr int saveDelayMilliseconds = 500;
+
+    // The window must outlive this.
+    FrameKeeper(QQuickWindow& window, platform::Defaults defaults)
+        : window_(window), defaults_(std::move(defaults)) {
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(saveDelayMilliseconds);
+        QObject::connect(&saveTimer_, &QTimer::timeout, &saveTimer_, [this] { save(); });
+        for (auto change : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+            QObject::connect(&window_, change, &saveTimer_, [this] { saveSoon(); });
+        }
+        QObject::connect(&window_, &QWindow::windowStateChanged, &saveTimer_, [this] { saveSoon(); });
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+    // Whether the window is maximized or, while it is hidden, will be when shown.
+    bool maximized() const {
+        return window_.isVisible() ? window_.windowStates().testFlag(Qt::WindowMaximized) : maximized_;
+    }
+
+    // Before each showing, also when the window is shown already: the screen may have
+    // changed under it.
+    void place() {
+        const bool shown = window_.isVisible();
+        if (auto* screen = window_.screen(); screen && !placed_) {
+            placeFirst(*screen);
+        } else if (!shown && spread_) {
+            // It closed maximized or full screen and still has that size, which is not
+            // the one to go back to.
+            window_.setWindowStates(Qt::WindowNoState);
+            window_.setGeometry(rest_);
+        }
+        if (shown && maximized()) {
+            // The window manager fits a maximized window itself.
+            return;
+        }
+        ui::fitOnScreen(window_);
+        if (!shown) {
+            rest_ = window_.geometry();
+        }
+    }
+
+    // QWindow::show() alone would put a maximized window back to its normal size.
+    void show() {
+        if (maximized()) {
+            window_.showMaximized();
+        } else {
+            window_.show();
+        }
+    }
+
+    void save() {
+        saveTimer_.stop();
+        if (!placed_) {
+            return;
+        }
+        const auto states = window_.windowStates();
+        const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+        if (!fullScreen) {
+            maximized_ = states.testFlag(Qt::WindowMaximized);
+        }
+        spread_ = fullScreen || maximized_;
+        if (!spread_) {
+            rest_ = window_.geometry();
+        }
+        storeFrame(defaults_, rest_);
+        if (storedMaximized(defaults_) != maximized_) {
+            defaults_.remember(maximizedKey, nlohmann::json(maximized_));
+        }
+    }
+
+private:
+    // Centred, unless a frame kept from an earlier run replaces it; the fit that follows
+    // brings either inside the screen.
+    void placeFirst(QScreen& screen) {
+        if (const auto frame = storedFrame(defaults_)) {
+            window_.setGeometry(*frame);
+        } else {
+            const QRect visible = ui::freeArea(screen);
+            window_.setPosition(visible.x() + (visible.width() - window_.width()) / 2,
+                                visible.y() + (visible.height() - window_.height()) / 2);
+        }
+        maximized_ = storedMaximized(defaults_);
+        placed_ = true;
+    }
+
+    // A new size may come before the state it belongs to (maximized), so both are read
+    // only once they have settled.
+    void saveSoon() {
+        if (placed_ && window_.isVisible()) {
+            saveTimer_.start();
+        }
+    }
+
+    QQuickWindow& window_;
+    platform::Defaults defaults_;
+    QTimer saveTimer_;
+    // The last frame at rest.
+    QRect rest_;
+    // The window got its first place; nothing is saved before that.
+    bool placed_ = false;
+    bool maximized_ = false;
+    // At the last save the window was maximized or full screen.
+    bool spread_ = false;
 };
 
 } // namespace
@@ -99,43 +242,16 @@
     platform::ChangeSignal<look::TerminalLook::Field>::Id terminalColors = 0;
     std::unique_ptr<platform::AppearanceWatch> watch;
     std::unique_ptr<QSocketNotifier> watchNotifier;
-    bool shownBefore = false;
     QMetaObject::Connection released;
     QMetaObject::Connection framed;
-    // Where the window's frame is kept between runs, written a moment after it moves or
-    // is resized, and when it closes.
-    std::optional<platform::Defaults> defaults;
-    QTimer frameSave;
+    // After the window it refers to, so it is gone first.
+    std::unique_ptr<FrameKeeper> frame;
 };
-
-namespace {
-
-constexpr std::string_view frameKey = "windowFrame QuillfenSettings";
-
-std::optional<QRect> storedFrame(const platform::Defaults& defaults) {
-    const auto stored = defaults.object(frameKey);
-    if (!stored || !stored->is_array() || stored->size() != 4) {
-        return std::nullopt;
-    }
-    for (const auto& value : *stored) {
-        if (!value.is_number_integer()) {
-            return std::nullopt;
-        }
-    }
-    const QRect frame((*stored)[0].get<int>(), (*stored)[1].get<int>(), (*stored)[2].get<int>(), (*stored)[3].get<int>());
-    return frame.isValid() ? std::optional(frame) : std::nullopt;
-}
-
-void storeFrame(platform::Defaults& defaults, const QRect& frame) {
-    defaults.remember(frameKey, nlohmann::json::array({frame.x(), frame.y(), frame.width(), frame.height()}));
-}
-
-} // namespace
 
 SettingsWindow::SettingsWindow(Inputs inputs) : parts_(std::make_unique<Parts>()) {
     // Before anything reads the stored section.
     migrateStoredSection(inputs.defaults);
-    parts_->defaults = inputs.defaults;
+    parts_->frame = std::make_unique<FrameKeeper>(*parts_->window, inputs.defaults);
     parts_->terminalLook = inputs.terminalLook;
     ui::useQmlModule(*parts_->engine, &qml_register_types_Quillfen_Kit);
     ui::useQmlModule(*parts_->engine, &qml_register_types_Quillfen_PopupPane);
@@ -243,24 +359,9 @@
             window.releaseResources();
         }
     });
-    parts_->frameSave.setSingleShot(true);
-    parts_->frameSave.setInterval(500);
-    QObject::connect(&parts_->frameSave, &QTimer::timeout, &window, [this] { saveFrame(); });
-    for (auto change : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-        QObject::connect(&window, change, &parts_->frameSave, [this] {
-            if (parts_->shownBefore && parts_->window->isVisible()) {
-                parts_->frameSave.start();
-            }
-        });
-    }
-}
-
-void SettingsWindow::saveFrame() {
-    parts_->frameSave.stop();
-    if (parts_->shownBefore && parts_->defaults) {
-        storeFrame(*parts_->defaults, parts_->window->geometry());
-    }
-}
+}
+
+void SettingsWindow::saveFrame() { parts_->frame->save(); }
 
 SettingsWindow::~SettingsWindow() {
     if (parts_->window->isVisible()) {
@@ -272,6 +373,8 @@
         parts_->terminalLook->changed.disconnect(parts_->terminalColors);
     }
     parts_->watchNotifier.reset();
+    // It follows the window, so it goes before it.
+    parts_->frame.reset();
     parts_->window.reset();
 
     // After the views that bind to them.
@@ -287,20 +390,7 @@
         parts_->controller->reloadSection();
     }
     auto& window = *parts_->window;
-    if (auto* screen = window.screen(); screen && !parts_->shownBefore) {
-        // Centred, unless a frame kept from an earlier run replaces it; the fit below
-        // brings either inside the screen.
-        if (const auto frame = parts_->defaults ? storedFrame(*parts_->defaults) : std::nullopt) {
-            window.setGeometry(*frame);
-        } else {
-            const QRect visible = ui::freeArea(*screen);
-            window.setPosition(visible.x() + (visible.width() - window.width()) / 2,
-                               visible.y() + (visible.height() - window.height()) / 2);
-        }
-        parts_->shownBefore = true;
-    }
-    // Every time, also when it is shown already: the screen may have changed under it.
-    ui::fitOnScreen(window);
+    parts_->frame->place();
     if (!window.isVisible()) {
         // The first frame shows the window's bars and the section's title; its parts are
         // made after it.
@@ -314,13 +404,15 @@
                 parts_->incubation.hold(false);
                 // Not when it was resized meanwhile: that size was asked for. Asked of the
                 // server, since the resize's event may still wait behind this first frame.
-                if (parts_->window->frameMargins() != unframed && ui::shownGeometry(*parts_->window).size() == size) {
+                // Nor when it is maximized: the window manager gave it that size.
+                if (!parts_->frame->maximized() && parts_->window->frameMargins() != unframed &&
+                    ui::shownGeometry(*parts_->window).size() == size) {
                     ui::fitOnScreen(*parts_->window);
                 }
             },
             Qt::QueuedConnection);
     }
-    window.show();
+    parts_->frame->show();
     // Asking for the focus also raises it, through the window manager.
     window.requestActivate();
 }
